The viewer window benchmark times View, sorting and page changes, but not the search buttons of the Details page. A slowdown in searching a large table would therefore go unnoticed. Report the processor time of one painted method-name search in the 32,000-method run as another result line, search_32k. If the search does not land on the wanted method, the benchmark should fail instead of printing numbers.

The benchmark describes its results in the comment at the top and prints them with one printf per name. For the 32,000-method run these are view_32k, sort_32k and page_32k, each the median of a vector of times. The Details table can also be searched, and a search may have to read a cell in every row, so its cost grows with the run just as the cost of a sort does. No result covers that, so a search that became several times slower would leave all the printed values unchanged.

I measure through form.search with DetailsColumn::Method, the window's entry point for the search buttons, followed by form.repaint(). This follows the "painted" wording of the neighbouring results. Calling FindInColumn directly would be simpler, but it would leave out the window's own work of moving the current row and drawing it, and this benchmark is about the window. The text to search for goes into SearchMethod once, before the clock starts, so typing it is not part of the time. Setting it needs the full QLineEdit type, hence the extra include, because the window's header only declares that class.

The choice of text decides what is measured. With "Method3" the next match after Method3 could be Method30 or Method300, so a search might stop after a few rows and the result would say little. "Method31999" is the name of the last of the 32,000 methods, and no other name contains it. A search starts after the current row and begins again at row 1 when it runs out of matches. Once the first search has found the method, each later one therefore goes once round the whole table and comes back to the same row. Only the first of the kRepeats searches can be shorter, and the median absorbs it. The order left by earlier sorts does not matter either, since a full round visits the same number of rows in any order.

A search that finds nothing does not report it, so a broken search could produce a plausible time. After the loop I therefore compare the Details cell in the Method column at detailsCurrentRow with the wanted name. If that cell holds "Method31999", the benchmark goes on to print. If it holds, say, "Method0", the program writes a message to stderr and returns 1 before any result is printed. The check stands outside the timed part and adds nothing to the value.

Today the 32,000-method results end with page_32k. Afterwards a search_32k line with one decimal follows it, and the printing of the three earlier lines stays as it is. A script that picks results by name is unaffected, but one that counts lines or relies on their position would have to be checked. A run of the benchmark should show that the search_32k line appears and that the exit status is still 0. The comment at the top needs the new name too, because it serves as the list of results.

@@ -4,6 +4,8 @@
 //                      history file, until the window has painted the run
 //   sort_32k           ms for one sort of its Details table, painted
 //   page_32k           ms for one page change, painted
+//   search_32k         ms for one search of its Details table for a method's
+//                      name, through all rows, painted
 //   view_200k          ms to click View on a run of 200,000 methods
 //   memory_200k_ratio  the resident memory that the window adds to the
 //                      viewer's own for the 200,000-method run, over the
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -243,10 +246,31 @@
         }
     }
 
+    // Searches for the last of the 32,000 methods. No other name contains
+    // this one, so that every search after the first goes once round the
+    // whole table and ends on the same row.
+    const std::string wanted = "Method31999";
+    form.SearchMethod->setText(QString::fromStdString(wanted));
+    std::vector<double> searches;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double start = processMilliseconds();
+        form.search(tickmeter::DetailsColumn::Method);
+        form.repaint();
+        searches.push_back(processMilliseconds() - start);
+    }
+    const tickmeter::ViewerState &state = form.viewer().state();
+    const int methodColumn = tickmeter::columnIndex(tickmeter::DetailsColumn::Method);
+    if (state.grid(tickmeter::ViewTable::Details).cell(methodColumn, state.detailsCurrentRow) !=
+        wanted) {
+        std::fprintf(stderr, "viewer_window_bench: the search did not find %s\n", wanted.c_str());
+        return 1;
+    }
+
     const auto fileSize = static_cast<double>(std::filesystem::file_size(runs200k[0]));
     std::printf("view_32k %.1f\n", median(views32k));
     std::printf("sort_32k %.1f\n", median(sorts));
     std::printf("page_32k %.1f\n", median(pages));
+    std::printf("search_32k %.1f\n", median(searches));
     std::printf("view_200k %.1f\n", median(views200k));
     std::printf("memory_200k_ratio %.2f\n",
                 static_cast<double>(windowMemory - viewerMemory) / fileSize);
